The tests that wait for the virtual matrix to describe what it did search everything it has written so far, from the first byte, at every turn of the wait. This work is repeated while nothing new arrives, and it grows with the log. Waiting should cost only what the new output costs, and every check should still see the whole log and keep its time limit.

Two waits read the matrix's standard error in the same way. One is written out at the end of the test that switches routes and then sets the identifier to C, where it fills a local `log`. The other is `matrixSaid` in `WithDroppingMatrix`, which fills `matrixLog`. In both, the predicate given to `QTest::qWaitFor` appends whatever has arrived and then calls `contains` on the whole accumulated text. `qWaitFor` evaluates its predicate again and again until it succeeds or the time runs out, so bytes already known to hold no match are searched at every turn, including the turns that bring no new output.

The fix is to remember, within one wait, where a match could still begin. After a failed search, the only part of the old text that matters is the last `text.size() - 1` bytes, because a match may have started there and be completed by the next chunk. So I keep a position `from`, search with `indexOf(text, from)`, and after a miss move `from` to `matrixLog.size() - text.size() + 1`, never below 0. The lower bound matters because the log can be shorter than the wanted text, and `indexOf` counts a negative position from the end.

Take the wanted text `output 3 <- input 8`, which is 19 bytes, and a log of 500 bytes without it. Today the next turn searches all 500 bytes again, and if 40 more arrive it searches 540. With the position kept, `from` is 482, so an idle turn has 18 bytes left, too few to match, and the turn with 40 new bytes looks at 58. If the log ends in `output 3 <- input ` and the `8` comes in the next chunk, the match begins at 482 and is still found. Searching only the newly read chunk would be simpler, but it would miss exactly this case.

The position must belong to a single call and not to the fixture. Each call looks for a different text, which may have arrived during an earlier wait, so each call has to begin at 0 over everything collected. I don't want to write this logic twice, so `matrixSaid` and `matrixLog` move up to `WithVirtualMatrix`, from which `WithDroppingMatrix` inherits them. The limits differ today, 10000 ms in the helper and 5000 ms in the written-out wait. The helper therefore takes the limit as a parameter with 10000 as its default, and the identifier test passes 5000.

The two later checks in that test, for the switch of output 3 and for `set identifier C`, then read `matrixLog`, which keeps the full text, and a failure still prints it. The gain is in processor work per turn; how long a wait lasts still depends mostly on when the matrix writes. I add no timing check, since it would depend on the machine. The existing expectations already pin down that each text is found.

@@ -435,9 +435,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return state().video(1, outputs()) != 0; }, 5000));
     }
 
+    // The matrix's description of what it did, collected until it holds `text`. Each call looks
+    // through all of it once; after that only where a match can still begin.
+    bool matrixSaid(const QByteArray& text, int timeoutMs = 10000) {
+        qsizetype from = 0;
+        return QTest::qWaitFor(
+            [&] {
+                matrixLog += matrix.readAllStandardError();
+                if (matrixLog.indexOf(text, from) >= 0) return true;
+                // The end may hold the beginning of a match that the next chunk completes.
+                from = qMax(qsizetype(0), matrixLog.size() - text.size() + 1);
+                return false;
+            },
+            timeoutMs);
+    }
+
     QTemporaryDir linkDir;
     QString linkPath;
     QProcess matrix;
+    QByteArray matrixLog;
 };
 
 TEST_F(WithVirtualMatrix, ModelQuerySetsDimensionsAndSelectorMaxima) {
@@ -486,16 +502,9 @@
     EXPECT_EQ(settings().ComboBox_ID->currentText(), "C");
     EXPECT_EQ(state().video(1, 16), 1);
 
-    QByteArray log;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            log += matrix.readAllStandardError();
-            return log.contains("passed over (for A): A01<16!");
-        },
-        5000))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("switch A03<07!\n  output 3 <- input 7 (video+audio)"));
-    EXPECT_TRUE(log.contains("set identifier C"));
+    EXPECT_TRUE(matrixSaid("passed over (for A): A01<16!", 5000)) << matrixLog.constData();
+    EXPECT_TRUE(matrixLog.contains("switch A03<07!\n  output 3 <- input 7 (video+audio)"));
+    EXPECT_TRUE(matrixLog.contains("set identifier C"));
 }
 
 // A matrix that loses commands coming less than 250 ms after the previous one, and the window
@@ -503,16 +512,6 @@
 class WithDroppingMatrix : public WithVirtualMatrix {
 protected:
     QStringList faults() const override { return {"--drop-within", "250"}; }
-    // The matrix's description of what it did, collected until it holds `text`.
-    bool matrixSaid(const QByteArray& text) {
-        return QTest::qWaitFor(
-            [&] {
-                matrixLog += matrix.readAllStandardError();
-                return matrixLog.contains(text);
-            },
-            10000);
-    }
-    QByteArray matrixLog;
 };
 
 TEST_F(WithDroppingMatrix, PacedBurstReachesTheMatrixWholeAndInOrder) {
